The chart benchmark keeps its own copies of facts that the program's headers already declare. It lists the twelve charts by hand, passes seven positional ports to reach the clock, fills the sheet with literal row and column counts, and builds the draw file object from its path. A chart added to the program's table would go unmeasured without any warning.

Make the benchmark take these facts from the program's own declarations. Benchmark names such as "run/dream_overdue", their order, the microsecond unit and the prepared data must stay as they are, so that earlier measurements remain comparable.

The benchmark registers `run` through twelve `BENCHMARK_CAPTURE` lines, one per `zf::ChartKind`, and each line repeats the microsecond unit. The program already has that list: `kCharts` in `rules/Charts.h` describes itself as the one table of charts and holds a kind and a command-line name for each entry. The hand-written lines are therefore a second table that has to follow the first. If a thirteenth chart joins `kCharts`, this file still compiles and simply does not measure it.

The set-up in `History` has the same weakness on a smaller scale. It writes seven positional values into `zf::Ports` to set only `clock`, so the reader has to count to the second member. It loops to 14 and 6, although `TipSheet` declares `kRows` and `kCols`. It also builds a `zf::DrawFile` from `app.drawFilePath()`, which is exactly what `Session::drawFile()` returns. I treat all of these as one problem, namely local copies of facts that the program declares elsewhere.

For the registration I loop over `zf::kCharts` and call `benchmark::RegisterBenchmark`, which takes a name computed at run time and forwards extra arguments to the function. `BENCHMARK_CAPTURE` cannot do this, because it builds the name from a macro token. A local macro could shorten the twelve lines, but it would still leave a second list to maintain, so it would not remove the cause.

The names need care, because people compare benchmark results by name and select benchmarks with a filter. The table spells two charts with a hyphen, "dream-overdue" and "cross-sums", while the present captures use underscores, since a hyphen cannot stand in a macro token of this kind. Using the table's name unchanged would rename those two benchmarks. I therefore prefix "run/" and replace every '-' with '_', in a small function of its own so that the rule is stated once.

Two entries show the effect. For `ChartKind::DreamOverdue`, the present capture yields "run/dream_overdue"; the new code starts from "dream-overdue", forms "run/dream-overdue" and ends with "run/dream_overdue". For `ChartKind::TipDistribution`, the present capture yields "run/tips", and the table's name "tips" contains no hyphen, so the result is again "run/tips". The other ten names match in the same way, and the table has the same order as the captures, so the output keeps its order too.

The time of registration also matters. The capture macros register during static initialisation, before `main` starts, and `BENCHMARK_MAIN` runs whatever is registered by then. I keep that arrangement by initialising a namespace-scope constant from the registering function. Writing a `main` by hand would work as well, but it would replace the library's standard start-up sequence with a copy of it, which is the kind of duplication I want to remove. The table is `constexpr`, so it is ready before any dynamic initialiser runs. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

For the ports I use a designated initialiser that names `clock`. This needs C++20, which the program's headers already require through their defaulted comparison operators. Every member of `Ports` has a null default, so the resulting value is the same as today: the clock is set and all other ports are null. The comment above that line therefore remains true.

The sheet keeps its contents. With `kRows` equal to 14 and `kCols` equal to 6, the loops visit the same cells in the same order, and the formula is unchanged: row 2 and column 5 give 1 + (14 + 15) % 40 = 30 both before and after. The comment names the 14 rows and six cells, so I reword it to speak of every cell of the sheet; otherwise it would be one more copy of the sizes. The draw history is still 1040 synthetic draws with seed 1, written through "bench.tmp" to the same path.

The main check is the list of registered benchmarks, which the library prints with its `--benchmark_list_tests` option. It should contain twelve names, from "run/numbers" to "run/tips", including "run/dream_overdue" and "run/cross_sums" with underscores. The timed loop in `run` is not touched, so the measured work is the same. The only new include is `<algorithm>`, for `std::replace`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +25,7 @@
     std::filesystem::path dir;
     FixedClock clock;
     // Only the clock port is given and every other port is null.
-    zf::Session app{zf::Ports{nullptr, &clock, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    zf::Session app{zf::Ports{.clock = &clock}};
 
     History()
     {
@@ -32,11 +33,11 @@
         dir = std::filesystem::temp_directory_path() / ("zf_bench_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
         app.prepareStart(dir.string() + "/");
-        zf::DrawFile(app.drawFilePath()).rewrite(zf::syntheticDraws(1040, 1), "bench.tmp");
-        // Fills all 14 rows of six cells with numbers from 1 to 40; for example, row 2 and column
+        app.drawFile().rewrite(zf::syntheticDraws(1040, 1), "bench.tmp");
+        // Fills every cell of the sheet with a number from 1 to 40; for example, row 2 and column
         // 5 give 1 + (14 + 15) % 40 = 30.
-        for (int r = 0; r < 14; ++r)
-            for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < zf::TipSheet::kRows; ++r)
+            for (int c = 0; c < zf::TipSheet::kCols; ++c)
                 app.sheet().setCell(r, c, std::to_string(1 + (r * 7 + c * 3) % 40));
     }
     ~History() { std::filesystem::remove_all(dir); }
@@ -60,20 +61,25 @@
     }
 }
 
+// "run/" and the chart's command-line name with '_' for '-', such as "run/dream_overdue".
+std::string benchmarkName(const zf::ChartInfo& info)
+{
+    std::string name = "run/" + std::string(info.cliName);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Registers run once for every chart of the program's table, in the table's order.
+bool registerCharts()
+{
+    for (const zf::ChartInfo& info : zf::kCharts)
+        benchmark::RegisterBenchmark(benchmarkName(info).c_str(), run, info.kind)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Initialised before main starts, so BENCHMARK_MAIN finds the charts registered.
+[[maybe_unused]] const bool chartsRegistered = registerCharts();
+
 } // namespace
 
-// BENCHMARK_CAPTURE registers run once per chart kind, under names such as "run/numbers".
-BENCHMARK_CAPTURE(run, numbers, zf::ChartKind::Numbers)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, pairs, zf::ChartKind::Pairs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, triples, zf::ChartKind::Triples)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, quads, zf::ChartKind::Quads)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, overdue, zf::ChartKind::Overdue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, dream_overdue, zf::ChartKind::DreamOverdue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, dream, zf::ChartKind::Dream)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, cross_sums, zf::ChartKind::CrossSums)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, primes, zf::ChartKind::Primes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, odd, zf::ChartKind::Odd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, even, zf::ChartKind::Even)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, tips, zf::ChartKind::TipDistribution)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
